When the application adds, removes or hides a main menu item while the user has one of the window bar's menus open, the bar is built anew straight away and the open menu disappears under the pointer. The user should be able to finish: an open menu stays up, and the bar takes the new shape once the user has left it. Title and state changes that the widgets can show in place should keep appearing in the open menu meanwhile. Choosing an entry that the main menu has since dropped or hidden should do nothing.

The comment above Changed promises that a change of one item shows in its widget at once, so that an open menu stays open. A change of shape goes through rebuildSoon_ instead, and rebuild starts by destroying every child of bar_. It does not look at whether the user is in one of those children. The cause of the problem is therefore that first loop in rebuild, which runs at the next idle moment whatever is on screen.

Take a main menu with File and Window, where the user has File open and the application adds an item to the Window menu. Under the present lines the idle call runs, both top-level widgets are destroyed, and File goes with them although nothing in it changed. What I want is that the idle call sees that the bar is in use, leaves the widgets alone and remembers that a rebuild is due. When the user closes File, the bar is built anew with the added item.

GTK already knows whether the bar is in use. gtk_menu_shell_get_selected_item gives the selected title while a menu is open or while the titles are walked with the keyboard, and null otherwise. GtkMenuShell also emits "deactivate" when the user leaves the bar. Asking the widget is more reliable than keeping an open flag of my own in step with it, and it avoids polling with repeated idle calls until the menu is closed.

The class has no member for a rebuild that is due, and the header stays as it is, so I keep that mark as object data on bar_. The "deactivate" handler takes the mark off and asks rebuildSoon_ for the call. It must not rebuild directly, because GTK deactivates the shell before it activates the chosen item, and destroying the widgets there would remove the item whose activation is still to come. Without the mark the handler does nothing, so opening and closing a menu costs no rebuild when the shape is unchanged.

Changed needs a matching adjustment. Today it skips the in-place update whenever rebuildSoon_ is already asked, which is reasonable while a rebuild is about to replace the widgets anyway. Once that rebuild can be held off, the skip would leave stale text in an open menu. For example, an item is added and, in the same run, an item of the open File menu gets a new title. The second change would be skipped, and File would show the old title until it closes. So the in-place path is also taken while the bar is in use, even with a rebuild pending. UpdateGtkMenuItem answers false when an item shows no widget, so items the bar does not show yet still lead to a rebuild.

Keeping old widgets up longer also means the user can click an entry that the model no longer has. At present the posted choice only locks the weak pointer and calls Choose. If something still holds the removed item, its action runs. I let the choice through only when the item still belongs to the main menu: neither it nor any item above it is hidden, each menu on the way up is still its item's submenu, and the topmost menu is the one Application holds. If Close is removed while File is open and then clicked, Menu() is null and the choice is dropped. This check also covers an item removed in the short time between the click and the posted call, which today would still be chosen if it is alive.

I leave the enabled state out of that check. The in-place update shows it in the open menu as it changes, and the choice has no test for it today, so adding one would change more than is needed.

Destruction needs care. Destroying bar_ while a menu is open can itself emit "deactivate", and the handler would then ask for a rebuild from an object that is going away. The destructor therefore disconnects the handler before anything else. Make is not affected, since a bar that was just created has no selected item and its first rebuild runs at once, as before.

A test on a display should open File, add an item elsewhere and let the loop go idle, then check that the File widget is the same one and still selected. After deactivating the shell and letting the loop go idle again, the new item should be there. Two further cases are worth pinning down: a title changed in the same run as an added item shows in the open menu, and activating a removed or hidden entry performs no action while an untouched one still does. It still has to be checked that removing an item clears its Menu(), as the comment on that accessor says.

@@ -7,6 +7,26 @@
 #include "tolvy/toolkit/runloop.hpp"
 
 namespace tolvy::toolkit {
+
+namespace {
+
+// Set on the bar's widget while a rebuild waits for the user to leave the bar.
+constexpr char kRebuildHeld[] = "tolvy-rebuild-held";
+
+// Whether the user is in the bar: one of its menus is open, or its titles are walked with the keyboard.
+bool InUse(GtkWidget* bar) { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr; }
+
+// Whether the main menu still offers the item: neither it nor an item above it was taken out or hidden.
+bool InMainMenu(const MenuItem& item) {
+  if (item.IsHidden()) return false;
+  const std::shared_ptr<NativeMenu> menu = item.Menu();
+  if (menu == nullptr) return false;
+  if (menu == Application::Shared().MainMenu()) return true;
+  const std::shared_ptr<MenuItem> above = menu->Supermenu();
+  return above != nullptr && above->Submenu() == menu && InMainMenu(*above);
+}
+
+}  // namespace
 
 std::shared_ptr<GtkWindowMenuBar> GtkWindowMenuBar::Make(std::function<void()> resized) {
   std::shared_ptr<GtkWindowMenuBar> bar(new GtkWindowMenuBar);
@@ -20,9 +40,18 @@
 GtkWindowMenuBar::GtkWindowMenuBar() {
   bar_ = gtk_menu_bar_new();
   g_object_ref_sink(bar_);
+  // GTK leaves the bar before it activates the chosen item, whose widget must live until then: the rebuild
+  // held off is asked for, not made here.
+  const auto left = +[](GtkMenuShell* shell, gpointer self) {
+    if (g_object_steal_data(G_OBJECT(shell), kRebuildHeld) == nullptr) return;
+    static_cast<GtkWindowMenuBar*>(self)->rebuildSoon_.Ask();
+  };
+  g_signal_connect(bar_, "deactivate", G_CALLBACK(left), this);
 }
 
 GtkWindowMenuBar::~GtkWindowMenuBar() {
+  // Destroying a bar in use makes GTK leave it, which must ask for nothing any more.
+  g_signal_handlers_disconnect_by_data(bar_, this);
   rebuildSoon_.Cancel();
   gtk_widget_destroy(bar_);
   g_object_unref(bar_);
@@ -36,9 +65,10 @@
 
 // A change of one item shows in its widget at once, so that a menu the user has open stays open; a change of
 // shape (items added, removed, hidden, a submenu, a new main menu) comes in runs (a menu rebuilt item by
-// item): the bar is built anew once the run is over.
+// item): the bar is built anew once the run is over and the user is not in the bar.
 void GtkWindowMenuBar::Changed(MenuChange what, NativeMenu* menu, MenuItem* item) {
-  if (!rebuildSoon_.Asked()) {
+  // The widgets of a bar in use outlast a rebuild already asked for, so they are kept up to date.
+  if (!rebuildSoon_.Asked() || InUse(bar_)) {
     // A submenu's title is its item's label when the item has none.
     std::shared_ptr<MenuItem> above = item == nullptr && menu != nullptr ? menu->Supermenu() : nullptr;
     MenuItem* shown = item != nullptr ? item : above.get();
@@ -51,6 +81,11 @@
 }
 
 void GtkWindowMenuBar::rebuild() {
+  if (InUse(bar_)) {
+    // Building anew would close the menu under the user's pointer; it is done once the user leaves the bar.
+    g_object_set_data(G_OBJECT(bar_), kRebuildHeld, GINT_TO_POINTER(TRUE));
+    return;
+  }
   GList* children = gtk_container_get_children(GTK_CONTAINER(bar_));
   for (GList* l = children; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(children);
@@ -58,7 +93,9 @@
     // The choice is made once GTK has closed the menu: the item's action may close this window, bar and all.
     AppendGtkMenuItems(GTK_MENU_SHELL(bar_), *main, [](const std::shared_ptr<MenuItem>& item) {
       PostToMain([chosen = std::weak_ptr<MenuItem>(item)] {
-        if (auto item = chosen.lock()) Application::Shared().DeliverInput([&] { item->Choose(); });
+        // A menu that stayed open may have offered an item the model has dropped since.
+        const auto item = chosen.lock();
+        if (item && InMainMenu(*item)) Application::Shared().DeliverInput([&] { item->Choose(); });
       });
     });
   }
